The tests for PltGetEnvironmentVariable are weak at the edges of the buffer size. A buffer that is too small also returns 0, and the read of "hello" with size 6 reuses a buffer that already holds "hello", so an unfilled buffer would pass. Make that test prove the fill, and that nothing is written past the given size. Also cover "hello" with sizes 0 to 4, the empty value read with sizes 1 and 0, and a null name passed with a buffer or without a size pointer. The library itself should not change.

The return value of PltGetEnvironmentVariable says little about whether the buffer was filled. os.h documents that a buffer too small for the value gives 0 and leaves both the buffer and *size alone, and a successful read gives 0 as well. A test that wants to prove a fill therefore has to look at the buffer, and the buffer must start out with something other than the expected text.

The exact-size check in ReadsIntoTheBuffer breaks that rule. The first read leaves "hello" in value, then size becomes 6 and the same value is passed again. Suppose the library wrongly treated 6 as too small. It would return 0, value would still hold "hello" from the first read, and both the ASSERT_EQ and the EXPECT_STREQ would pass. The comment calls 6 the smallest buffer that gets filled, but nothing there demonstrates it.

I give that read its own buffer, exact, which starts as seven # characters. With a correct library, exact becomes "hello", its terminator lands at index 5, and exact[6] is still #. With the off-by-one mistake, exact stays "#######" and the string comparison fails. Checking exact[6] also catches a write past the six characters the caller promised. I check that size is still 6 too, because the earlier read already expects its 16 not to be updated. Clearing value between the two reads would also work, but a separate buffer follows the L"#######" pattern that the too-small test compares against, and it leaves the first read as it is.

The too-small test stops at 5, one short of the 6 characters needed, and then goes straight to a null size pointer. Sizes 0 to 4 passed through a real pointer are not exercised, and that is where a truncating copy or a stray terminator could show up. A short loop after the check of 5 covers them with the same three expectations. For size 3, for example, the call should give 0, value should still be "#######" and size should still be 3. Each call expects the buffer to be untouched, so reusing value is sound here: any write changes the # characters and stays visible to later iterations. I stream tooSmall into the first two checks so that a failure names the size.

The empty value has its own boundary. The size query reports 1, but nothing then reads with that 1. I feed it straight back with a fresh buffer: exact[0] should become the terminator and exact[1] should stay #. This is also the case where a length of zero is easily mistaken for a failure, since Win32's GetEnvironmentVariableW returns 0 both for an empty value and for an error. I therefore set ERROR_ACCESS_DENIED just before the read, so that a stale error leaking through shows up as a wrong status. After that I restore exact[0] and try size 0, where not even the terminator fits; by the documented rule the result is 0, the buffer is again "#######" and size is still 0.

The only null-name check here passes a null buffer together with a size pointer. An implementation that looked at the name only on the size-query path would satisfy it. The documented INVALID_PARAMETER for a null name has no exception for other argument combinations, so I add a test that expects 87 with a usable buffer, with a size of 0, with a buffer but no size pointer, and with neither. The size of 0 matters because the same arguments with an existing variable give 0, so the name has to be judged before the capacity.

In the null-name test I check only the status. The header does not say what happens to the buffer or to *size in that case, and although they are probably left alone, a test should not turn that guess into a promise.

No existing expectation is loosened, and the new ones rest on the header's comment and on what the neighbouring checks already establish. The library needs no change for this. If one of these cases does fail, the fault lies in how the capacity or the name is handled, and the case that fails should point to which of the two it is.

@@ -36,11 +36,15 @@
     ASSERT_EQ(PltGetEnvironmentVariable(L"ZT_ENV_TEST", value, &size), 0u);
     EXPECT_STREQ(value, L"hello");
     EXPECT_EQ(size, 16u) << "not updated";
-    // Exactly the needed size.
+    // Exactly the needed size. A buffer that is too small gives 0 as well, so this read gets a
+    // buffer of its own: the "hello" from the read above would hide that nothing was written.
+    wchar_t exact[8] = L"#######";
     size = 6;
     // Size 6 is exactly "hello" plus its terminator, the smallest buffer that gets filled.
-    ASSERT_EQ(PltGetEnvironmentVariable(L"ZT_ENV_TEST", value, &size), 0u);
-    EXPECT_STREQ(value, L"hello");
+    ASSERT_EQ(PltGetEnvironmentVariable(L"ZT_ENV_TEST", exact, &size), 0u);
+    EXPECT_STREQ(exact, L"hello");
+    EXPECT_EQ(exact[6], L'#') << "written past the size";
+    EXPECT_EQ(size, 6u) << "not updated";
 }
 
 TEST(PltGetEnvironmentVariable, TooSmallBufferSucceedsUnfilled) {
@@ -52,6 +56,13 @@
     EXPECT_EQ(PltGetEnvironmentVariable(L"ZT_ENV_TEST", value, &size), 0u);
     EXPECT_STREQ(value, L"#######");
     EXPECT_EQ(size, 5u);
+    // The smaller sizes, down to 0, give no truncated value either.
+    for (uint32_t tooSmall = 0; tooSmall < 5; ++tooSmall) {
+        size = tooSmall;
+        EXPECT_EQ(PltGetEnvironmentVariable(L"ZT_ENV_TEST", value, &size), 0u) << tooSmall;
+        EXPECT_STREQ(value, L"#######") << tooSmall;
+        EXPECT_EQ(size, tooSmall);
+    }
     // No size pointer means a buffer of 0 characters.
     EXPECT_EQ(PltGetEnvironmentVariable(L"ZT_ENV_TEST", value, nullptr), 0u);
     EXPECT_STREQ(value, L"#######");
@@ -79,6 +90,18 @@
     ASSERT_EQ(PltGetEnvironmentVariable(L"ZT_ENV_EMPTY", nullptr, &size), 0u);
     // The size query of an empty value reports 1, the terminator alone.
     EXPECT_EQ(size, 1u);
+    // That 1 is enough to read the value: the terminator is written and nothing after it.
+    wchar_t exact[8] = L"#######";
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(PltGetEnvironmentVariable(L"ZT_ENV_EMPTY", exact, &size), 0u);
+    EXPECT_STREQ(exact, L"");
+    EXPECT_EQ(exact[1], L'#') << "written past the size";
+    // Size 0 has no room even for the terminator, so the buffer is left alone.
+    exact[0] = L'#';
+    size = 0;
+    EXPECT_EQ(PltGetEnvironmentVariable(L"ZT_ENV_EMPTY", exact, &size), 0u);
+    EXPECT_STREQ(exact, L"#######");
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(PltGetEnvironmentVariable, PathIsReadable) {
@@ -94,4 +117,16 @@
     EXPECT_EQ(PltGetEnvironmentVariable(nullptr, nullptr, &size), 87u);
 }
 
+TEST(PltGetEnvironmentVariable, NullNameGives87WhateverTheBuffer) {
+    wchar_t value[8] = L"#######";
+    uint32_t size = 8;
+    EXPECT_EQ(PltGetEnvironmentVariable(nullptr, value, &size), 87u);
+    // A buffer too small gives 0 for an existing variable, but does not excuse a null name.
+    size = 0;
+    EXPECT_EQ(PltGetEnvironmentVariable(nullptr, value, &size), 87u);
+    // The same without a size pointer, with and without a buffer.
+    EXPECT_EQ(PltGetEnvironmentVariable(nullptr, value, nullptr), 87u);
+    EXPECT_EQ(PltGetEnvironmentVariable(nullptr, nullptr, nullptr), 87u);
+}
+
 }  // namespace
